Replacement text has no way to react to an optional group that took no part in the match: it gives an empty string, and scripts need an OnReplace handler just to insert a default.

Support `${group:-text}`, which gives the group's text or else `text`, and `${group:+text:other}`, which gives `text` when the group took part and otherwise `other`, which may be left out. Groups go by number or name. Both texts may hold references, including these forms up to 16 deep, and `\}` and `\:` as literal characters. An empty group that took part counts as present. Unknown groups and unclosed forms stay copied as today.

The replacement expander handles a brace reference by looking for the first `}` after `${` and treating everything between as a group number or name. If that resolves to a group of the pattern, the group's text goes out. Otherwise the code falls through, emits the `$` alone, and resumes scanning right after it. There is no syntax that depends on whether the group took part, so an optional group that did not match simply contributes nothing.

Take the pattern `(\w+)(?:-(\d+))?` on the subject `item`, with the replacement `${1}:${2:-0}`. Today `${1}` gives `item`, but the second reference has the name `2:-0`. That is not all digits, so `number` is asked, answers -1, and the text is copied. The result is `item:${2:-0}`. With the new form the result is `item:0`, and on the subject `item-7` it is `item:7`.

I choose the `:-` and `:+` spellings because PCRE2's own extended substitution syntax uses them, and this code already wraps PCRE2. They are also safe to claim. A PCRE2 group name cannot contain a colon, so for a real expression such a reference always ends up as copied text today. The visible change is therefore limited to replacement texts that contain these forms literally for an existing group, and the task asks for exactly that.

Handing the work to `pcre2_substitute` is the obvious alternative, but it does not fit. This expander has its own rules, such as a backslash followed by one digit and the copying of unknown references as they stand. It also works through the `group` and `number` callbacks rather than on match data. Extending the existing scanner keeps those rules where they are.

The first thing to settle is where a form ends. Searching for the first `}` is wrong once the text may hold references. In `${2:+no. ${2}:none}` the first `}` belongs to the inner `${2}`. So `ReadConditional` walks the text, counts each `${` it meets, and accepts a `}` only when no inner reference is open. For `:+`, the first colon outside an inner reference separates the two texts.

With the subject `item-7`, that second example gives `${2:+no. 7:none}` under the present lines: the outer reference fails, its `$` is copied, and the inner `${2}` is then expanded by a later round. Under the new lines group 2 took part, so the chosen text is `no. ${2}` and the result is `no. 7`. On the subject `item` the chosen text is `none`.

The reader has to step over the same pairs that the expander consumes as one unit, otherwise the two would disagree about where a text ends. `$$` and a doubled backslash are such pairs, so a `$$` followed by `{` does not open an inner reference. `\}` and `\:` are new pairs, and they are needed because a text could not otherwise contain a closing brace, or, in the first text of `:+`, a colon. The expander turns them into the bare character only when `depth` is above zero. At the top level `\}` still comes out as a backslash and a brace.

Next is how to tell a group that took no part from one that matched the empty string. The callback returns only a `std::u16string_view`, and its signature is declared in the header, so I cannot add a flag to it. However, the callback in `ComputeReplacement` already returns `{}` for an unset group, and a default-constructed view has a null `data()`. A view into a string is non-null even when its length is zero. That gives the distinction without touching the interface.

I prefer this to testing for an empty text. A pattern such as `a(x*)` sets group 1 to the empty string on `a`, and inserting a default there would contradict what the group offsets report, where 0 is reserved for a group that took no part. PCRE2 draws the line in the same place. Another caller of `QelExpandReplacement` whose callback returns a non-null empty view for an unset group will see it counted as present, so the comment on the expander has to state the rule.

One path in `ComputeReplacement` breaks that rule today. When `stored_` holds, the lambda returns the stored string before it looks at `offsets_`, and the stored string for an unset group is empty but not null. `${2:-0}` would then give `0` before `StoreGroups` and nothing after it. Checking the offset first cures this. It cannot change ordinary references, because the stored text of an unset group is empty anyway. It does rely on `offsets_` still describing the match while `stored_` is true; a new match or a new subject probably clears `stored_`, and that should be confirmed.

Because the texts may hold further forms, the expansion has to recurse, so the loop moves into `ExpandInto`, which appends to a caller's string and carries `depth`. `QelExpandReplacement` keeps its signature and becomes a thin wrapper that starts at depth 0. The replacement comes from a script, so I do not want its nesting to decide how deep the native stack goes. `kReplacementDepth` allows 16 levels, and a form nested deeper is treated like any other reference that does not resolve: its `$` is copied and scanning goes on.

The number parsing is needed twice now, once for the plain reference and once for the group in front of the colon. I move it unchanged into `GroupNumber`, which also applies the `groupCount` bound and answers -1 for a number above it. The limit of nine digits stays, so the accumulated value still fits an `int32`.

The failure cases should look the same as today. `${9:-x}` with two groups resolves to no group, falls to the plain path, fails there as well, and is copied. An unclosed `${1:-abc` makes `ReadConditional` return false, the search for `}` also fails, and the `$` is copied. A colon followed by anything else, as in `${a:b}`, is not a form at all and takes the old path.

Tests should pin both forms with a numbered and a named group, each with the group present and absent, and `:+` without its second text. They should also cover a group that matched empty, an inner reference, `\}` and `\:` inside and outside a form, and the copied text for an unknown group and a missing brace. One case should call `StoreGroups` before `ComputeReplacement` with an unset group. The existing fuzz driver already calls `ComputeReplacement` while it walks the matches, so it can probably reach the new reader if its replacement texts contain these forms.

@@ -36,6 +36,10 @@
 // it.
 constexpr std::size_t kUnset = PCRE2_UNSET;
 
+// How deep "${group:-text}" and "${group:+text:other}" may stand inside each other in a replacement
+// text; a form nested deeper is copied as it stands.
+constexpr std::int32_t kReplacementDepth = 16;
+
 // Fields keep PCRE2 objects as void*; these helpers cast them back at each use.
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
 pcre2_match_data* MatchData(void* p) { return static_cast<pcre2_match_data*>(p); }
@@ -68,6 +72,68 @@
   return true;
 }
 
+// The group that the inside of a "${...}" names, by number or by name; negative when the pattern
+// has no such group.
+std::int32_t GroupNumber(std::u16string_view name, std::int32_t groupCount,
+                         const std::function<std::int32_t(std::u16string_view)>& number) {
+  std::int32_t n = -1;
+  // Nine digits at most keep n within int32: 999,999,999 is below 2^31.
+  if (!name.empty() && name.size() <= 9 && name.find_first_not_of(u"0123456789") == std::u16string_view::npos) {
+    n = 0;
+    for (char16_t ch : name) n = n * 10 + (ch - u'0');
+  } else if (!name.empty()) {
+    n = number(name);
+  }
+  return n <= groupCount ? n : -1;
+}
+
+// The parts of "${group:-text}" or "${group:+text:other}", as views into the replacement text.
+struct TConditional {
+  std::u16string_view Name, IfSet, IfUnset;
+  // ":-" gives the group's own text when the group took part; IfSet is unused then.
+  bool OwnText = false;
+  // Position just past the closing "}".
+  std::size_t End = 0;
+};
+
+// Reads such a form whose "${" ends at from. False when the name is not followed by ":-" or ":+",
+// or when the closing "}" is missing.
+bool ReadConditional(std::u16string_view r, std::size_t from, TConditional& form) {
+  const std::size_t sign = r.find_first_of(u":}", from);
+  if (sign == std::u16string_view::npos || r[sign] != u':' || sign + 1 >= r.size()) return false;
+  const char16_t kind = r[sign + 1];
+  if (kind != u'-' && kind != u'+') return false;
+  const std::size_t text = sign + 2;
+  std::size_t colon = std::u16string_view::npos;
+  std::size_t open = 0;  // inner "${" still waiting for their "}"
+  for (std::size_t i = text; i < r.size(); ++i) {
+    const char16_t c = r[i];
+    const char16_t next = i + 1 < r.size() ? r[i + 1] : u'\0';
+    if (c == u'\\' && (next == u'\\' || next == u'}' || next == u':')) {
+      ++i;
+    } else if (c == u'$' && (next == u'$' || next == u'{')) {
+      if (next == u'{') ++open;
+      ++i;
+    } else if (c == u':' && kind == u'+' && open == 0 && colon == std::u16string_view::npos) {
+      colon = i;
+    } else if (c == u'}' && open > 0) {
+      --open;
+    } else if (c == u'}') {
+      form.Name = r.substr(from, sign - from);
+      form.OwnText = kind == u'-';
+      if (form.OwnText) {
+        form.IfUnset = r.substr(text, i - text);
+      } else {
+        form.IfSet = r.substr(text, std::min(colon, i) - text);
+        if (colon != std::u16string_view::npos) form.IfUnset = r.substr(colon + 1, i - colon - 1);
+      }
+      form.End = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns 0-9 for an ASCII digit at i, or -1 past the end or for any other unit, so callers can
 // look ahead without their own bounds check.
 std::int32_t DigitAt(std::u16string_view s, std::size_t i) {
@@ -78,11 +144,14 @@
 
 // Replacement text ----------------------------------------------------------------------------
 
-std::u16string QelExpandReplacement(std::u16string_view r, std::int32_t groupCount,
-                                    const std::function<std::u16string_view(std::int32_t)>& group,
-                                    const std::function<std::int32_t(std::u16string_view)>& number) {
-  std::u16string out;
-  out.reserve(r.size());
+namespace {
+
+// Appends the expansion of r to out. depth counts the conditional forms around r: 0 for the whole
+// replacement text. A group whose view has a null data() took no part in the match; an empty view
+// into a string is a group that matched the empty text.
+void ExpandInto(std::u16string& out, std::u16string_view r, std::int32_t groupCount,
+                const std::function<std::u16string_view(std::int32_t)>& group,
+                const std::function<std::int32_t(std::u16string_view)>& number, std::int32_t depth) {
   std::size_t i = 0;
   while (i < r.size()) {
     // Copy up to the next "$" or "\".
@@ -103,6 +172,12 @@
     // A backslash reads only one digit: with 12 groups, "\12" gives group 1 followed by a literal
     // "2". A digit above groupCount leaves the backslash literal.
     if (mark == u'\\') {
+      // Inside a conditional form "\}" and "\:" stand for characters that would end a text there.
+      if (depth > 0 && (c == u'}' || c == u':')) {
+        out += c;
+        i += 2;
+        continue;
+      }
       const std::int32_t d = DigitAt(r, i + 1);
       if (d >= 0 && d <= groupCount) {
         out.append(group(d));
@@ -139,18 +214,27 @@
     // Braces allow names and numbers beyond two digits. A missing "}", an empty name, an unknown
     // name (number gives -1) or a number above groupCount falls through to the literal $.
     if (c == u'{') {
+      // "${2:-none}" is group 2, or "none" when it took no part; "${2:+yes:no}" is "yes" when it
+      // took part, else "no". Only the chosen text is expanded.
+      TConditional form;
+      if (depth < kReplacementDepth && ReadConditional(r, i + 2, form)) {
+        const std::int32_t n = GroupNumber(form.Name, groupCount, number);
+        if (n >= 0) {
+          const std::u16string_view text = group(n);
+          const bool set = text.data() != nullptr;
+          if (set && form.OwnText) {
+            out.append(text);
+          } else {
+            ExpandInto(out, set ? form.IfSet : form.IfUnset, groupCount, group, number, depth + 1);
+          }
+          i = form.End;
+          continue;
+        }
+      }
       const std::size_t close = r.find(u'}', i + 2);
       if (close != std::u16string_view::npos) {
-        const std::u16string_view name = r.substr(i + 2, close - i - 2);
-        std::int32_t n = -1;
-        // Nine digits at most keep n within int32: 999,999,999 is below 2^31.
-        if (!name.empty() && name.size() <= 9 && name.find_first_not_of(u"0123456789") == std::u16string_view::npos) {
-          n = 0;
-          for (char16_t ch : name) n = n * 10 + (ch - u'0');
-        } else if (!name.empty()) {
-          n = number(name);
-        }
-        if (n >= 0 && n <= groupCount) {
+        const std::int32_t n = GroupNumber(r.substr(i + 2, close - i - 2), groupCount, number);
+        if (n >= 0) {
           out.append(group(n));
           i = close + 1;
           continue;
@@ -162,6 +246,16 @@
     out += mark;
     ++i;
   }
+}
+
+}  // namespace
+
+std::u16string QelExpandReplacement(std::u16string_view r, std::int32_t groupCount,
+                                    const std::function<std::u16string_view(std::int32_t)>& group,
+                                    const std::function<std::int32_t(std::u16string_view)>& number) {
+  std::u16string out;
+  out.reserve(r.size());
+  ExpandInto(out, r, groupCount, group, number, 0);
   return out;
 }
 
@@ -493,9 +587,11 @@
   return QelExpandReplacement(
       replacement_, captureCount_,
       [this](std::int32_t n) -> std::u16string_view {
-        if (stored_) return storedGroups_[static_cast<std::size_t>(n)];
+        // Unset comes first: a stored copy is an empty string, which would read as a group that
+        // matched the empty text, while the null view here says that it took no part.
         const std::size_t b = offsets_[2 * static_cast<std::size_t>(n)];
         if (b == kUnset) return {};
+        if (stored_) return storedGroups_[static_cast<std::size_t>(n)];
         return std::u16string_view(subject_).substr(b, offsets_[2 * static_cast<std::size_t>(n) + 1] - b);
       },
       [this](std::u16string_view name) { return NamedGroup(std::u16string(name)); });
